When a word is wider than the line, the justifier may cut it in the middle of a character. An emoji stored as a surrogate pair can end up half on each side of the cut, and an accent can be separated from its letter, so the laid-out text shows broken glyphs. Words should be split between whole characters: surrogate pairs, flags, joined emoji sequences, and letters carrying combining marks in Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai or Japanese text. A character wider than the line should stay whole as its own word. Text without such characters must keep its present layout.

The cutting loop in `__nDecoupeMots` walks the text one `WCHAR` at a time. It copies each unit into `m_pCopie`, measures the word so far, and inserts a space before the current unit when the width exceeds `m_nLargeurMax`. `WCHAR` is `char16_t`, so a step of the loop is a UTF-16 code unit, while the comments speak of characters. The two coincide for plain Latin text, but they differ for emoji and for decomposed accents.

The clearest failure is a surrogate pair. Take a limit of 30 and a measurer that gives 10 per unit, with the text "ab" followed by U+1F600, which is stored as D83D DE00. The widths go 10, 20, 30 with the high surrogate, then 40 with the low one. Only 40 exceeds 30, so the space goes between the two halves. The count is 2, but the first word ends in a lone D83D and the second is a lone DE00. Neither half can be drawn.

A combining mark has the same problem whenever the measurer gives it a width. With a limit of 40 and the same 10 per unit, "cafe" followed by U+0301 measures 40 after the e and 50 after the accent. The cut falls before the accent, which then begins a word of its own. Many fonts give that accent no advance, which hides the case, but Devanagari has vowel signs that do take width, so I cannot rely on marks being free.

There is also a quieter effect. Because the loop measures after each unit, it asks for the width of text that ends in a lone high surrogate. A font probably answers with a replacement glyph, whose width has nothing to do with the real character. If that glyph is wider than the emoji, the word is cut although the complete character would have fitted. So the step of the loop has to become the whole character, for measuring as well as for cutting.

I considered leaving the loop as it is and moving the cut back when it lands inside a character. That would repair the position, but not the measurement of half characters, and the loop would have to undo units already written to the copy. Reading forward is simpler: find how many units the next character takes, copy them together, measure once, and place the space before all of them if the width is exceeded.

The length comes from `nUnitesCaractere`, which relies on `nLitPoint` to decode one code point and report whether it takes one unit or two. After the base code point it keeps absorbing those that `bProlonge` recognises: combining marks, variation selectors, skin tones, tag characters and the two zero-width joiner characters. The result is what a reader sees as one character in the cases that matter here, without pulling a Unicode library into a small layout class.

Two emoji constructions need their own rule. A flag is two regional indicators in a row, so a first indicator takes one following indicator and no more, which keeps a run of several flags divisible. A zero-width joiner binds the next code point only when `bEstPictogramme` accepts it. Without that condition, letters separated by joiners would form one unbreakable unit, and an overlong word built that way could no longer be split at all.

The table of marks is a deliberate compromise. It lists ranges for the scripts named in its comments, not the full Unicode property data, so marks of other scripts still count as separate characters, as they do today. A linear search is enough, because each step of the loop also calls the measurer, which probably costs far more than comparing a few dozen bounds. Code points below U+0300 return before the search, so ordinary Western text hardly touches the table.

Reading ahead must not run past the terminating NUL. `nLitPoint` looks at the second unit only when the first is a high surrogate, so the first is not the NUL, and the second may be the NUL without harm because it fails the low surrogate test. The NUL and the blanks are not in the table, so the loop in `nUnitesCaractere` stops on them. A lone surrogate in malformed input is returned as a single unit, and is copied and measured as it is now.

The size of the working copy has to be argued again, since its comment counts two units per character. A character of k units writes at most k + 1 units when a space precedes it. As k is at least 1, that never exceeds 2k, so the allocation of `2 * (nTexte + 1)` units still suffices, with two units left for the NUL. The temporary NUL written after the character before measuring fits in the same bound. The allocation stays as it is, and only its explanation changes.

A character that is wider than the line by itself needs care. With a limit of 10, U+1F600 alone measures 10 after its first unit and 20 after the second, so today it is cut in two and counts as 2 words. Under the new loop it is measured once at 20, `nDebutMot` equals `nEcrit`, and the count stays at 1. A space is still written before it, exactly as already happens for a single-unit character that is too wide, and the character itself remains whole.

The two earlier examples then come out properly. "ab" plus the emoji measures 10, 20 and then 40, so the copy becomes "ab", a space, and the intact pair, still with a count of 2. "cafe" plus the accent measures 30 after the f and 50 with the complete accented e, so the copy is "caf", a space, and the e with its accent. In both cases the first word is one character shorter than the limit would allow per unit, which is the right answer.

For text in which each character is a single unit, the new loop does the same work as the old one: one unit copied, one measurement of the same string, and the same comparison with `m_nLargeurMax`. The example in the comment still holds, with "abcde" under a limit of 30 giving "abc de". Texts that the existing tests lay out, such as "ab c", "un deux" and "a\r\n\r\nb", contain only such characters, so their word records should not move. The interface is untouched too, and callers of `JUST_Justifie` need no change.

Tests should use a fixed-width measurer that counts units, because it gives marks a width and so exposes each bad cut. They should pin the pair after "ab" with a limit of 30, the accented "cafe" with a limit of 40, and the lone emoji with a limit of 10, checking both the word count and the text of each record. A row of two flags should split between the flags, and a joined emoji sequence should stay in one word. A letter after a joiner should still be separable, so that the narrow rule for joiners does not widen by accident.

@@ -3,7 +3,9 @@
  * than the line, measures them, then places them line by line. JUST_Justifie drives this and
  * stores the width and the measurer first, because the cutting already uses both. Placing turns a
  * line number into a y by adding up the heights of the lines above, and moves words right to fill
- * a line. The word records point into the copy, so the two are freed together.
+ * a line. The word records point into the copy, so the two are freed together. A word is split
+ * between whole characters: a surrogate pair, a letter with its marks or a joined emoji is copied
+ * and measured in one piece.
  */
 #include "outputs/justification/CTextJustifier.h"
 
@@ -18,6 +20,70 @@
 size_t nLongueur(LPCWSTR psz) {
   size_t n = 0;
   while (psz[n] != 0) ++n;
+  return n;
+}
+
+struct STIntervalle {
+  char32_t nDebut;
+  char32_t nFin;  // included
+};
+
+// Code points that belong to the character before them. Marks of scripts absent from this table
+// count as characters of their own.
+constexpr STIntervalle tabProlongements[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more accents
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},  // enclosing marks, keycaps
+    {0x302A, 0x302F}, {0x3099, 0x309A},  // Japanese
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},  // tags, more variation selectors
+};
+
+bool bProlonge(char32_t c) {
+  if (c < 0x0300) return false;
+  for (const STIntervalle& intervalle : tabProlongements)
+    if (c >= intervalle.nDebut && c <= intervalle.nFin) return true;
+  return false;
+}
+bool bEstIndicateurRegional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+bool bEstPictogramme(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Code point at p; nUnites receives 2 for a surrogate pair, else 1. A lone surrogate is returned
+// as it is.
+char32_t nLitPoint(LPCWSTR p, size_t& nUnites) {
+  nUnites = 1;
+  if (p[0] < 0xD800 || p[0] > 0xDBFF || p[1] < 0xDC00 || p[1] > 0xDFFF) return p[0];
+  nUnites = 2;
+  return 0x10000u + ((p[0] - 0xD800u) << 10) + (p[1] - 0xDC00u);
+}
+
+// Units taken by the whole character at p, which must not be the NUL. Neither the NUL nor a blank
+// prolongs a character, so the reading stops there at the latest.
+size_t nUnitesCaractere(LPCWSTR p) {
+  size_t nUnites = 0;
+  const char32_t cBase = nLitPoint(p, nUnites);
+  size_t n = nUnites;
+  char32_t cSuivant = nLitPoint(p + n, nUnites);
+  // a flag is exactly two regional indicators
+  if (bEstIndicateurRegional(cBase) && bEstIndicateurRegional(cSuivant)) {
+    n += nUnites;
+    cSuivant = nLitPoint(p + n, nUnites);
+  }
+  // a joiner binds the next emoji, but not a letter, so that joined letters can still be cut
+  bool bLiant = false;
+  while (bProlonge(cSuivant) || (bLiant && bEstPictogramme(cSuivant))) {
+    bLiant = cSuivant == 0x200D;
+    n += nUnites;
+    cSuivant = nLitPoint(p + n, nUnites);
+  }
   return n;
 }
 }  // namespace
@@ -60,8 +126,8 @@
   const size_t nTexte = nLongueur(pszTexte);
   // a cut adds at most one space per character
   if (nTexte > (SIZE_MAX / sizeof(WCHAR)) / 2 - 1 || nTexte >= INT32_MAX / 2) return false;
-  // A character writes at most two units, a cutting space and itself. A text of 3 gets 8 units: 6
-  // for the characters, the rest for the NUL.
+  // A character of k units writes at most k + 1, a cutting space and itself, which is no more than
+  // 2k. A text of 3 units gets 8: 6 for the characters, the rest for the NUL.
   m_pCopie = static_cast<WCHAR*>(std::malloc(2 * (nTexte + 1) * sizeof(WCHAR)));
   if (m_pCopie == nullptr) return false;
   m_pCurseur = m_pCopie;
@@ -80,16 +146,17 @@
   return true;
 }
 
-// Measures the growing word again after each character. With a limit of 30 and characters 10 wide,
-// "abcde" reaches 40 at d, so the copy becomes "abc de" and the count is 2.
+// Measures the growing word again after each whole character, however many units it takes. With a
+// limit of 30 and characters 10 wide, "abcde" reaches 40 at d, so the copy becomes "abc de" and
+// the count is 2.
 int32_t CTextJustifier::__nDecoupeMots(LPCWSTR pszTexte) {
   int32_t nMots = 0;
   size_t nEcrit = 0;
   size_t nDebutMot = 0;
   bool bDansMot = false;
-  for (const WCHAR* p = pszTexte; *p != 0; ++p) {
+  for (const WCHAR* p = pszTexte; *p != 0;) {
     if (bEstBlanc(*p)) {
-      m_pCopie[nEcrit++] = *p;
+      m_pCopie[nEcrit++] = *p++;
       bDansMot = false;
       continue;
     }
@@ -98,17 +165,19 @@
       nDebutMot = nEcrit;
       ++nMots;
     }
-    m_pCopie[nEcrit] = *p;
-    m_pCopie[nEcrit + 1] = 0;  // measure the word so far, up to this character
+    const size_t nUnites = nUnitesCaractere(p);
+    std::copy_n(p, nUnites, m_pCopie + nEcrit);
+    m_pCopie[nEcrit + nUnites] = 0;  // measure the word so far, up to this character
     if (nMesureLargeur(m_pCopie + nDebutMot) > m_nLargeurMax) {
       // cut before this character, which begins the next word; alone it counts once
       if (nDebutMot != nEcrit) ++nMots;
       m_pCopie[nEcrit] = u' ';
       ++nEcrit;
-      m_pCopie[nEcrit] = *p;
+      std::copy_n(p, nUnites, m_pCopie + nEcrit);
       nDebutMot = nEcrit;
     }
-    ++nEcrit;
+    nEcrit += nUnites;
+    p += nUnites;
   }
   m_pCopie[nEcrit] = 0;
   return nMots;
